When a check in the article GUID tests fails, the output often does not say why. A GUID of the wrong form is refused without naming the character or length that is wrong, and a wrong answer about a saved GUID shows up as a bare pointer value. Looking up an article that its list lacks reads outside the list instead of failing. Make these failures explain themselves: the place where a GUID breaks the form, the saved GUID that was found, and the missing article id with the ids present. No existing check may become weaker.

The weak spot in these tests is what they say when they fail. `IsUrnGuid` returns a plain `bool`, so googletest can only report that the expression was false. Whoever reads the log then has to compare a 45-character string by eye with a regular expression to learn whether the version digit, the letter case or the length is wrong.

The row lookup is worse than unhelpful. `Row` passes the result of `FindIndex` straight to `At` after a cast to `size_t`, and its comment admits that nothing is checked. `FindIndex` returns -1 for an id the list lacks, and `At` indexes a vector without a bounds check. A missing id therefore becomes the largest `size_t` value and undefined behaviour: a crash at best, a misleading comparison at worst.

This is not far-fetched, because `CloneArticle` is documented to return 0 when the list lacks the id, and the clone test passes its result directly to `Row`. A regression there would probably end the test program without naming the case that caused it.

The third gap is in the checks on `SavedGuid`, which returns a pointer to a string or null. `EXPECT_EQ(m_feed.SavedGuid(inFeed), nullptr)` prints an address when it fails, although the interesting fact is which GUID the document remembered. Two of the three `ASSERT_NE` checks only protect the dereference after them, and all three stop the test at the first null, so the remaining checks never get to report. The archived article is checked for a non-null pointer only, and its value is never compared.

For the GUID form I let `IsUrnGuid` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, with the message included in the report. I could keep the regular expression for the verdict and add a second function that explains a refusal. That would state the form twice, and the two statements could drift apart until the explanation contradicts the verdict. Instead, one template string with `x` for a hex digit and `y` for a variant digit decides and explains in the same loop.

The template has to accept exactly what the expression accepts. It has the nine characters of `urn:uuid:`, groups of 8, 4, 4, 4 and 12, a literal 4 at the start of the third group and `y` at the start of the fourth. Neither `x` nor `y` occurs in the prefix, so the placeholders cannot be confused with literal characters. The loop stops at the shorter of the two strings, and the length comparison after it refuses both a truncated GUID and one with extra characters at the end.

Take `urn:uuid:01234567-89ab-1cde-8f01-23456789abcd`, which is a version 1 UUID. Under the present lines the expression does not match and the function returns `false`, nothing more. Under the new lines the loop reaches offset 23, finds `1` where only `4` is allowed, and the message reads `has '1' at offset 23, allowed there: 4` after the quoted string. If the last digit of a valid GUID is missing, every character present fits, and the message says `has 44 characters, not 45`.

The clone check needs a different shape, because it compares the result of `IsUrnGuid` with `c.newGuid` through `EXPECT_EQ`, which would not include the message of an `AssertionResult` in the report. I branch on `c.newGuid` instead. The branch without a new GUID still requires that the text is not of the URN form, and it also requires that the copy holds the original's GUID. That is what the comment below it calls the plain copy, so the additional check follows from behaviour the test already assumes.

For `Row`, returning a default article after a recorded failure would keep the test running, but later comparisons would then fail against a row that does not exist and bury the cause. Throwing ends the test at the right point, since googletest catches the exception and marks the test as failed. The message in the exception alone is not enough, though: it is reported after the stack has unwound, when the `SCOPED_TRACE` of the clone loop is already gone. So I record the details with `ADD_FAILURE` first, while the trace is alive, and throw afterwards. One missing row thus gives two reports, which I accept because the first one names the case.

Suppose the articles list holds ids 7 and 9 and a clone call returns 0. Today `Row` computes index -1 and reads far outside the vector. With the check in place it reports that the articles list lacks article 0, followed by `ids there: 7 9`, and ends the test. For an id that is present, the reference returned is the same row as before, because the index goes to the same `At`.

For the saved GUIDs I add two small fixture helpers in the same style: one expects a given GUID, the other expects that nothing is recorded. If the document already holds `g-1` for an article that should have none, the report now contains `g-1` instead of an address. A null pointer is reported as a missing record together with the GUID that was expected. The dereference moves inside the helper behind its null check, so the `ASSERT_NE` guards are no longer needed and the checks after a failure still run.

The archived article can now be compared by value at no extra cost. Both lists receive the same `read` article with `g-1`, both are recorded, and only the article in `kArticles` is changed to `g-2` afterwards. Its record must therefore be `g-1`, which is a stricter statement than a non-null pointer.

Because the form check is now hand-written, it deserves a test of its own. That test accepts one well-formed GUID and refuses six near misses: a missing prefix, upper-case digits, a wrong version, a wrong variant, one digit too few and one too many. For each refusal it also checks the reason, so an off-by-one in the loop or in the template shows up there and not as a confusing failure elsewhere. The offsets follow from the layout: the second group starts at 18, the third at 23 and the fourth at 28.

I don't add a test for the missing-row report, because provoking it on purpose would record a failure in the very test that provokes it. Among the includes, `<regex>` has no purpose once the expression is gone, while `<stdexcept>` is needed for `std::out_of_range`, and `<cstddef>` and `<cstdint>` cover the integer types used here. The change is confined to test code, so the document and the editor behave as they do today.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -24,11 +26,28 @@
 
 // Accepts a whole string of the form urn:uuid: plus groups of 8, 4, 4, 4 and 12 lower-case hex
 // digits. The third group must start with 4 (version 4) and the fourth with 8, 9, a or b (the
-// variant bits).
-bool IsUrnGuid(const std::string& guid)
-{
-    static const std::regex form("urn:uuid:[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-    return std::regex_match(guid, form);
+// variant bits). A refusal quotes the string and names the first place that breaks the form.
+::testing::AssertionResult IsUrnGuid(const std::string& guid)
+{
+    // x is a lower-case hex digit and y a variant digit; other characters stand for themselves.
+    static const std::string form = "urn:uuid:xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+    for (size_t i = 0; i < guid.size() && i < form.size(); ++i) {
+        std::string allowed(1, form[i]);
+        if (form[i] == 'x') {
+            allowed = "0123456789abcdef";
+        } else if (form[i] == 'y') {
+            allowed = "89ab";
+        }
+        if (allowed.find(guid[i]) == std::string::npos) {
+            return ::testing::AssertionFailure() << '"' << guid << "\" has '" << guid[i] << "' at offset " << i
+                                                 << ", allowed there: " << allowed;
+        }
+    }
+    if (guid.size() != form.size()) {
+        return ::testing::AssertionFailure()
+            << '"' << guid << "\" has " << guid.size() << " characters, not " << form.size();
+    }
+    return ::testing::AssertionSuccess() << '"' << guid << "\" is a URN GUID";
 }
 
 class ArticleGuidTest : public ::testing::Test {
@@ -40,11 +59,45 @@
     }
 
     CFeedEditor Editor() { return CFeedEditor(m_feed, {false, ""}); }
-    // The id has to be in the given list: the result of FindIndex is used as an index without a
-    // check.
+    // The row with this id. An id the list lacks ends the test; the failure is recorded before the
+    // throw, while the SCOPED_TRACE of the caller still counts.
     const CFeedArticle& Row(int list, uint32_t id) const
     {
-        return m_feed.List(list).At(static_cast<size_t>(m_feed.List(list).FindIndex(id)));
+        const CFeedArticleList& rows = m_feed.List(list);
+        const long index = rows.FindIndex(id);
+        if (index < 0) {
+            std::string held;
+            for (const CFeedArticle& row : rows.Rows()) {
+                held += " " + std::to_string(row.m_id);
+            }
+            ADD_FAILURE() << "the " << (list == kArchive ? "archive" : "articles") << " list lacks article " << id
+                          << ", ids there:" << held;
+            throw std::out_of_range("Row: no such article");
+        }
+        return rows.At(static_cast<size_t>(index));
+    }
+    // Whether the document remembers this GUID for the article; a failure tells what it has.
+    ::testing::AssertionResult SavedIs(uint32_t id, const std::string& guid) const
+    {
+        const std::string* saved = m_feed.SavedGuid(id);
+        if (saved == nullptr) {
+            return ::testing::AssertionFailure()
+                << "no GUID is saved for article " << id << ", expected \"" << guid << '"';
+        }
+        if (*saved != guid) {
+            return ::testing::AssertionFailure()
+                << "\"" << *saved << "\" is saved for article " << id << ", expected \"" << guid << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult NothingSaved(uint32_t id) const
+    {
+        const std::string* saved = m_feed.SavedGuid(id);
+        if (saved != nullptr) {
+            return ::testing::AssertionFailure()
+                << "\"" << *saved << "\" is saved for article " << id << ", expected no GUID";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder m_data;
@@ -104,7 +157,12 @@
         const uint32_t id = m_feed.m_articles.At(m_feed.m_articles.Count() - 1).m_id;
         const CFeedArticle& copy = Row(kArticles, Editor().CloneArticle(kArticles, id));
         EXPECT_EQ(copy.m_title, "A");
-        EXPECT_EQ(IsUrnGuid(copy.m_guid), c.newGuid) << copy.m_guid;
+        if (c.newGuid) {
+            EXPECT_TRUE(IsUrnGuid(copy.m_guid));
+        } else {
+            EXPECT_FALSE(IsUrnGuid(copy.m_guid));
+            EXPECT_EQ(copy.m_guid, c.guid);
+        }
         // A generated URN is no web address, so the flag drops to 0; the plain copy keeps the
         // original's 1.
         EXPECT_EQ(copy.m_isPermaLink, c.newGuid ? 0 : 1);
@@ -122,23 +180,45 @@
     const uint32_t inArchive = m_feed.m_archive.At(0).m_id;
     // Appending alone records nothing: a GUID counts as saved after RememberSavedGuids has run for
     // its list.
-    EXPECT_EQ(m_feed.SavedGuid(inFeed), nullptr);
+    EXPECT_TRUE(NothingSaved(inFeed));
     m_feed.RememberSavedGuids(kArticles);
     m_feed.RememberSavedGuids(kArchive);
 
     const uint32_t added = Editor().NewArticle(kArticles);
     Editor().SetArticleField(kArticles, inFeed, FeedField::kGuid, std::string("g-2"));
-    ASSERT_NE(m_feed.SavedGuid(inFeed), nullptr);
     // The edit to g-2 is in memory only, so the record still gives g-1, the value in the file.
-    EXPECT_EQ(*m_feed.SavedGuid(inFeed), "g-1");
-    ASSERT_NE(m_feed.SavedGuid(inArchive), nullptr);
-    EXPECT_EQ(m_feed.SavedGuid(added), nullptr);
+    EXPECT_TRUE(SavedIs(inFeed, "g-1"));
+    EXPECT_TRUE(SavedIs(inArchive, "g-1"));
+    EXPECT_TRUE(NothingSaved(added));
 
     // Written again: the file holds the new GUID and the new article.
     m_feed.RememberSavedGuids(kArticles);
-    EXPECT_EQ(*m_feed.SavedGuid(inFeed), "g-2");
-    ASSERT_NE(m_feed.SavedGuid(added), nullptr);
-    EXPECT_EQ(*m_feed.SavedGuid(added), Row(kArticles, added).m_guid);
+    EXPECT_TRUE(SavedIs(inFeed, "g-2"));
+    EXPECT_TRUE(SavedIs(added, Row(kArticles, added).m_guid));
+}
+
+// The check the other tests rely on: what it refuses, and the reason it gives.
+TEST(UrnGuidFormTest, ARefusedTextIsReportedWithTheFirstPlaceThatBreaksTheForm)
+{
+    struct Case {
+        const char* text;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"01234567-89ab-4cde-8f01-23456789abcd", "'0' at offset 0, allowed there: u"},
+        {"urn:uuid:01234567-89AB-4cde-8f01-23456789abcd", "'A' at offset 20, allowed there: 0123456789abcdef"},
+        {"urn:uuid:01234567-89ab-1cde-8f01-23456789abcd", "'1' at offset 23, allowed there: 4"},
+        {"urn:uuid:01234567-89ab-4cde-cf01-23456789abcd", "'c' at offset 28, allowed there: 89ab"},
+        {"urn:uuid:01234567-89ab-4cde-8f01-23456789abc", "has 44 characters, not 45"},
+        {"urn:uuid:01234567-89ab-4cde-8f01-23456789abcde", "has 46 characters, not 45"},
+    };
+    EXPECT_TRUE(IsUrnGuid("urn:uuid:01234567-89ab-4cde-8f01-23456789abcd"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ::testing::AssertionResult result = IsUrnGuid(c.text);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+    }
 }
 
 TEST(GuidTextTest, UrnGuidsAreLowerCaseVersion4AndDiffer)
